When an asset sync is stopped, the launcher can miss a new background for good. If the background file is already in place when the stop arrives, the run ends without telling the frame loop. The next plan finds the file up to date, so the old picture probably stays on screen until a restart. The frame loop should hear about the background as soon as the verified file is in place, whether or not the run is stopped afterwards. The background sync should also queue that file ahead of the other assets, so a stop is less likely to cut it off.

The present `run` decides about the background at the very end. It queues the planned items, waits for `engine.runAll(&stop)`, returns if `stop` is set, and only then asks `backgroundNeedsReload` whether to set `backgroundChanged_`. The comment there gives the reason for returning early: after a stop, the list of failures says nothing reliable about the background. That is correct as far as it goes, because `runAll` does not return items that a cancellation kept from starting.

The conclusion drawn from it loses information, though. A background can be downloaded, verified and moved into place well before the stop arrives, and the run then ends without a word about it. Nothing later makes up for that. `planAssets` only plans files whose local digest is missing or different, so the next plan leaves the background out and `plan.backgroundChanged` stays false. `backgroundNeedsReload` then returns false at its first line. The updater driver asks the same function about its own plan, so it misses the new picture too.

This is an ordinary sequence rather than a rare race. The sync is meant to run between updates, and `stopAssetSync` is documented as being called before every updater pass. A pass that begins while large assets are still arriving is enough to trigger it.

Take a configuration whose background is `background.png`, and a plan holding `art/logo.png`, `background.png` and `music/theme.ogg`. Suppose the first two are in place and the stop comes during the third. Under the present lines `runAll` returns, `stop` is true, `run` returns, and `backgroundChanged_` is still false although the file on disk is new. Under the new lines the flag becomes true when `background.png` lands, and the later stop does not take it back.

The simplest repair would be to call `backgroundNeedsReload` before checking `stop`. That would be wrong in the other direction. If the stop arrives before `background.png` is started, the file is not among the failures, so the function would report a replacement that never happened. The failure list cannot tell "placed" from "never started", so the answer has to come from somewhere else.

The engine already offers that source. `DownloadCallbacks` has `onFileDone`, which is called when the verified file is in its final place, and the sync currently passes an empty `DownloadCallbacks{}`. I fill in that one callback and let it set the flag when the path is the background. This is a positive fact about one file, so it holds whatever happens to the rest of the run. I also drop the check at the end of `run`. If both stayed, the frame loop could take the flag in the middle of a run and then find it set again for the same file, and it would load the picture twice.

The callback runs on the engine's worker threads, so it must do very little. It compares a string and stores to a `std::atomic<bool>`, both of which are safe there. It captures the configuration and the flag by reference. That is sound because the engine is local to the download helper and `runAll` finishes inside it, while both referenced objects belong to the caller. The flag can now rise while other assets are still being transferred, which is fine for the frame loop, since the background file itself is complete by then.

The queue order matters for the same reason. At present the items are added in plan order, so a background whose name sorts late waits behind everything before it. I add the background first and the rest in plan order. The engine probably hands items out in the order they were added, so the picture changes sooner and a stop is less likely to catch it unfinished. I do this where the sync fills its queue and not in `planAssets`, because the updater driver uses that plan as well and has no need for a different order.

The comparison with `config.background` is now needed in the plan, in `backgroundNeedsReload`, in the callback and in the queue order. Four copies of one rule could drift apart, so I put it in a small helper. The comparison itself stays an exact string match. `backgroundNeedsReload` keeps its signature and its results, since the updater driver and the unit tests call it.

The second check of `stop` has to remain, but for a different reason than before. An empty failure list means a complete sync only when the run was not stopped, and the block after it acts on `failed.empty()`. I reword the comment to say that. Failures without a stop behave as they do today. If `background.png` uses up its attempts, `onFileDone` should not be called for it and the flag stays down. If only `music/theme.ogg` fails, the flag goes up.

A test should pin down the stopped case. It needs a server that delivers the background and then holds another asset open. The test waits for `backgroundChanged()` while `running()` is still true, calls `stopAssetSync`, and checks that the flag is still set. A companion case holds back the background itself, stops the sync, and expects the flag to stay false. A third can name the background so that it sorts last and check that it is requested even when enough earlier assets are held open to occupy the workers.

@@ -1,9 +1,10 @@
 /*
  * Brings the launcher's assets folder in line with the server's launcher manifest. A run starts on
  * a worker thread, plans by hashing the local files against the filtered manifest, and hands the
- * resulting items to a download engine. The worker's cancel flag reaches both the planning and the
- * transfers, so one stop ends either stage. The outcome goes back to the frame loop through an
- * atomic flag, raised when the configured background was planned and did not fail.
+ * resulting items to a download engine, the configured background first. The worker's cancel flag
+ * reaches both the planning and the transfers, so one stop ends either stage. The frame loop
+ * learns of a new background through an atomic flag, raised as soon as the verified file is in
+ * place: a later stop does not take that back, and the next plan would not name the file again.
  */
 #include "core/asset_sync.h"
 
@@ -21,6 +22,43 @@
 #include "platform/owned_folder.h"
 
 namespace core {
+
+namespace {
+
+// The one rule for which file is the configured background.
+bool isBackground(const std::string& relPath, const LauncherConfig& config) {
+    return relPath == config.background;
+}
+
+// Callbacks that raise flag once the background is in its final place. They run on the engine's
+// worker threads while other files are still on their way, so they touch nothing but the flag.
+// config and flag must outlive the engine.
+DownloadCallbacks announceBackground(const LauncherConfig& config, std::atomic<bool>& flag) {
+    DownloadCallbacks callbacks;
+    callbacks.onFileDone = [&config, &flag](const std::string& relPath, int) {
+        if (isBackground(relPath, config)) flag = true;
+    };
+    return callbacks;
+}
+
+// Downloads what the plan names and returns the items that failed. After a stop that list is
+// incomplete: items that were never started are not in it.
+std::vector<DownloadItem> downloadAssets(const AssetPlan& plan, const LauncherConfig& config,
+                                         const std::atomic<bool>& stop,
+                                         std::atomic<bool>& backgroundInPlace) {
+    if (plan.items.empty()) return {};
+    DownloadEngine engine(downloadWorkerCount(), 3, kFileStallMs,
+                          announceBackground(config, backgroundInPlace));
+    // The background is the one asset the player is looking at, so it goes ahead of the rest,
+    // which keep the order of the plan.
+    for (const DownloadItem& item : plan.items)
+        if (isBackground(item.relPath, config)) engine.add(item);
+    for (const DownloadItem& item : plan.items)
+        if (!isBackground(item.relPath, config)) engine.add(item);
+    return engine.runAll(&stop);
+}
+
+}  // namespace
 
 const std::vector<std::string>& assetExclusionPatterns() {
     static const std::vector<std::string> patterns = {
@@ -53,7 +91,7 @@
     for (DownloadItem& item : plan.items) {
         item.destDir = dir;
         item.root = launcherDataDir();
-        if (item.relPath == config.background) plan.backgroundChanged = true;
+        if (isBackground(item.relPath, config)) plan.backgroundChanged = true;
     }
     logInfo("launcher assets plan: " + std::to_string(plan.items.size()) + " downloads, " +
             std::to_string(plan.totalBytes) + " bytes");
@@ -64,7 +102,7 @@
                            const LauncherConfig& config) {
     if (!plan.backgroundChanged) return false;
     return std::none_of(failed.begin(), failed.end(),
-                        [&](const DownloadItem& f) { return f.relPath == config.background; });
+                        [&](const DownloadItem& f) { return isBackground(f.relPath, config); });
 }
 
 void AssetSync::startAssetSync(const LauncherConfig& config) {
@@ -77,17 +115,10 @@
     // A plan cut short can be empty, and without this return it would reach the cleanup below as
     // if the sync had succeeded.
     if (stop) return;
-    std::vector<DownloadItem> failed;
-    if (!plan.items.empty()) {
-        DownloadEngine engine(downloadWorkerCount(), 3, kFileStallMs, DownloadCallbacks{});
-        for (const DownloadItem& item : plan.items)
-            engine.add(item);
-        failed = engine.runAll(&stop);
-        // After a stop the list of failures says nothing reliable about the background, so neither
-        // the flag nor the cleanup is touched.
-        if (stop) return;
-        if (backgroundNeedsReload(plan, failed, config)) backgroundChanged_ = true;
-    }
+    const std::vector<DownloadItem> failed = downloadAssets(plan, config, stop, backgroundChanged_);
+    // An empty list of failures means a complete sync only when nothing was stopped. A background
+    // that arrived before the stop has raised its flag already.
+    if (stop) return;
     // What killed runs left in the data folder's reserved folder goes once a sync succeeds.
     if (failed.empty()) {
         platform::OwnedFolder data(launcherDataDir());
